The ship's two particle setup scripts, ksl_Script_CreateExplosionParticles and ksl_Script_PyrelParticles, always give their emitter a region of one fixed size around the caller, and ignore any arguments. An instance that is wider or narrower cannot ask for a region that fits it.

Let callers of both scripts optionally pass half the region's width, then half its height. An argument that is left out, is not a number, is negative or is not finite should give today's size for that side: 100 and 20 for the explosion, 1 and 0.5 for the Pyrel light. Calls without arguments must behave as they do now.

Both scripts finish by placing an emitter region around the calling instance, and the distances are literals in the part_emitter_region call. CreateExplosionParticles uses 100 to each side and 20 up and down, while PyrelParticles uses 1 and 0.5. Both signatures leave the argument count and the argument array unnamed, so whatever a script call passes is dropped. The only thing a caller can influence is the centre, through its own x and y.

The natural option is therefore a pair of script arguments, half width first and half height second, in the same order for both scripts. Half sizes fit better than full sizes because the present code already subtracts and adds one distance per axis, so today's literals become the defaults unchanged. I considered reading the size from a variable on the instance, but that would need a new name in the ship's name list and would hide the option from anyone reading the call. Arguments need nothing outside these two scripts.

Each argument has to be optional on its own. When the index is not below argc, I return the script's own size before touching argv, so a call without arguments never reads the array. When an argument is present, I copy it with Val::Of and test it with IsNumber, so undefined or a string also leads to the default. That lets a caller pass undefined for the width and still set the height.

Not every number is a usable half size. A negative one would swap the edges: at x = 300, a half width of -40 would give a left edge of 340 and a right edge of 260. NaN or an infinity would give coordinates that mean nothing. I treat all of these like a missing argument, because these are setup scripts for a visual effect and a bad size should not stop the ship from being made. Zero stays valid, since a region that is flat on one axis is a reasonable thing to ask for. The finite check uses std::isfinite, so I include cmath here.

Take an instance at x = 300, y = 200 that calls CreateExplosionParticles. Today the region is 200 to 400 across and 180 to 220 down, even if the call passes 40 and 10. With the option, those arguments give 260 to 340 and 190 to 210, and a call without arguments still gives 200 to 400 and 180 to 220. For PyrelParticles at x = 50, y = 80 with the single argument 3, the width becomes 47 to 53, while the height keeps its default of 79.5 to 80.5.

The emitters are kept in globals and reused by later ships, so a size passed once must not leak into the next call. It does not, because both scripts set the region on every call, including for a reused emitter, and a call without arguments puts the default size back. The reverse also holds: the latest call decides the size for everyone sharing that emitter, just as it already decides the position. The comments that speak of the same settings and of leaving the previous place need to mention size as well.

Since both scripts now do the same thing with different defaults, I put the argument rule in one small local function and the centring in another. Otherwise the fallback conditions would be written four times and could drift apart. The shape and distribution arguments, 1 and 0, are the same in both present calls, so they can live in the shared function. The result value, the stored ids and the particle types are not involved.

One compatibility point still has to be checked: a caller that already passes arguments, which are ignored today, would now see them take effect. That is probably not the case, since the scripts have never read any. A test should pin down the four region edges for each script with no arguments, with both arguments, and with only the first. It should also cover undefined, a negative number, NaN and zero, and make a call without arguments after a sized one to show that the default returns.

@@ -2,16 +2,46 @@
 // and bursts, and the fire set that nothing bursts. Both are made once and
 // kept in globals: systems outlive their room, so a system per ship would
 // pile up (still stepped and drawn) with every room entry. A later ship
-// takes the kept ones with the same settings.
+// takes the kept ones with the same settings, except for the size of the
+// emitter's region, which each call may choose.
 #include "Ship/Ship_Support.h"
+
+#include <cmath>
 
 using namespace ship;
 namespace spr = assets::sprite;
 
+namespace {
+
+// Half the width or height of an emitter region: the script argument at
+// index, or ownSize when the caller leaves it out or passes something that
+// is no size (not a number, negative, NaN or an infinity). 0 is a size: the
+// region is flat on that axis.
+double RegionHalfSize(int argc, RValue** argv, int index, double ownSize)
+{
+    if (index >= argc) return ownSize;
+    const Val given = Val::Of(argv[index]);
+    if (!given.IsNumber()) return ownSize;
+    const double half = given.Num();
+    return std::isfinite(half) && half >= 0 ? half : ownSize;
+}
+
+// Sets the emitter's region around the calling instance's present position.
+void CentreRegion(CInstance* self, CInstance* other, const Val& system, const Val& emitter, const Val& halfWidth,
+                  const Val& halfHeight)
+{
+    const Val x = Get(self, v::x), y = Get(self, v::y);
+    Call(fn::part_emitter_region, self, other, system, emitter, x - halfWidth, x + halfWidth, y - halfHeight,
+         y + halfHeight, 1, 0);
+}
+
+}  // namespace
+
 // Stores the ids of the system, three types and emitter in the calling instance's own variables,
 // and the script itself returns an empty Val. Every setter runs on each call, even for reused ids,
 // so a kept type ends up with exactly these values.
-RValue* ksl_Script_CreateExplosionParticles(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// Optional arguments: half the width and half the height of the emitter region (100 and 20).
+RValue* ksl_Script_CreateExplosionParticles(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv)
 {
     ScriptFrameScope frame("ksl_Script_CreateExplosionParticles");
     const Val system = KeptSystem(self, other, v::ship_partFire_sys);
@@ -63,14 +93,16 @@
     // checked against that same system.
     const Val emitter = KeptEmitter(self, other, system, v::ship_partFire_emit);
     Set(self, v::partFire_emit, emitter);
-    const Val x = Get(self, v::x), y = Get(self, v::y);
     // The region is fixed at the caller's position now and does not follow it: x = 300 gives 200
-    // to 400. A reused emitter needs this to leave its previous place.
-    Call(fn::part_emitter_region, self, other, system, emitter, x - Val(100), x + Val(100), y - Val(20), y + Val(20), 1, 0);
+    // to 400 when no half width is passed. A reused emitter needs this to leave its previous place
+    // and size.
+    CentreRegion(self, other, system, emitter, RegionHalfSize(argc, argv, 0, 100),
+                 RegionHalfSize(argc, argv, 1, 20));
     return Return(result, Val());
 }
 
-RValue* ksl_Script_PyrelParticles(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// Optional arguments: half the width and half the height of the emitter region (1 and 0.5).
+RValue* ksl_Script_PyrelParticles(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv)
 {
     ScriptFrameScope frame("ksl_Script_PyrelParticles");
     const Val system = KeptSystem(self, other, v::ship_partLight_sys);
@@ -96,7 +128,7 @@
 
     const Val emitter = KeptEmitter(self, other, system, v::ship_partLight_emit);
     Set(self, v::partLight_emit, emitter);
-    const Val x = Get(self, v::x), y = Get(self, v::y);
-    Call(fn::part_emitter_region, self, other, system, emitter, x - Val(1), x + Val(1), y - Val(0.5), y + Val(0.5), 1, 0);
+    CentreRegion(self, other, system, emitter, RegionHalfSize(argc, argv, 0, 1),
+                 RegionHalfSize(argc, argv, 1, 0.5));
     return Return(result, Val());
 }
